When something goes wrong in the kit's drawing primitives, nothing says so. A theme or label font that the platform lacks is silently replaced by the system font. Text whose position is not finite, a circle with a non-finite centre or a non-finite or negative radius, a stroke width of that kind, and a blend fraction outside 0..1 all go through without a word. Please have these cases show up on stderr with enough detail to find the cause, without flooding it when controls are redrawn. What gets drawn must stay exactly as it is.

The primitives take whatever they are given and pass it on. Both textFont and font call fontNamed with three arguments, and the third is a system font that comes back when the requested name has no match. The caller gets a usable Font either way, so a misspelt name or a missing font only shows up as lettering that looks slightly wrong on screen.

Numbers have the same problem. drawCentred computes a top-left corner from p, the metrics and the kern, and hands it to drawText unchecked. strokePath passes width to setLineWidth, and the circle calls pass c and r to Path::circle. If a layout division produces NaN, the control probably just vanishes or smears, and nothing points to the call that received the bad number.

blend is a slightly different case. Its comment says that f isn't limited, so going past the two colours is known behaviour. Still, Color describes its components as lying in 0..1, so a fraction outside that range is nearly always a caller's mistake. I leave the arithmetic alone and only make the event visible.

The main constraint is that this is drawing code. A panel repaints its controls over and over, so a plain message at each fault would print the same line with every repaint. I therefore want one line per fault for the life of the process. reportOnce keeps a set of the faults it has already written and prints only when the insertion is new. A mutex guards the set, because contexts may be drawn on more than one thread.

What counts as the same fault needs some care. If the whole message were the key, a negative width that changes with an animation would produce a new line each time, and the set would keep growing. So reportOnce takes the fault and the detail separately, and only the fault is the key. For numbers the fault is a fixed text, such as "strokePath got a bad width", and the detail holds the first offending value. For fonts the fault includes the requested name, so two different missing fonts give two lines.

For the fonts I need to know whether the lookup failed, and the three-argument fontNamed hides that. I could compare the name field of the returned Font with the requested name, but that would rely on how the field is filled in. The platform also declares a two-argument fontNamed that returns an optional, and the three-argument form is documented as that result or the fallback. fontOr uses the optional directly, so it picks the same font as before and can report the miss with the family that stands in.

Take the default theme, whose boldFontName is Futura-Bold, on a machine with no substitute for it. Today font(ctx, 12, true) returns the bold system font at size 12 and writes nothing. With the change it returns the same Font, and the first call writes a line that starts with kit: no font for "Futura-Bold" and then names the family used instead. Later calls with that name, at any size, stay quiet.

For blend, take red components of 0.2 and 1.0 with a fraction of 1.5. The present lines give 0.2 · (−0.5) + 1.0 · 1.5, which is 1.4, and say nothing. The new lines give the same 1.4 and write kit: blend got a fraction outside 0..1: 1.500000 once. The light-arc knob passes double(i) / n as the fraction, so a zero n with i at zero would yield NaN. I write the test as a negated range check so that NaN is caught along with values below 0 and above 1.

Boundaries matter here, because a false report is worse than none. Fractions of exactly 0 and 1 are fine, and so are a zero radius and a zero stroke width, since a control can legitimately shrink to nothing. Only negative or non-finite values of the radius and width are reported. For text I check the computed corner rather than p, because a non-finite kern or measured width spoils the position just as surely as a bad p does.

I considered skipping the drawing call or clamping the value once a fault is found. That would change pixels, and the backends may already treat such input in ways that other code relies on. It would also mix a diagnostic with a change of behaviour. Every check therefore only reports, and the original call follows with the original arguments. The one rearrangement is that drawCentred names its corner before using it.

The cost on the normal path is a few comparisons. The mutex is taken and strings are built only after a fault has been found. A fault that persists does pay for a lock and a set lookup on each repaint, which I accept for a case that should be fixed anyway. I write to stderr through the standard library, which adds no dependency to the kit.

A test should capture stderr, ask for a font name that has no entry twice, and expect one line that contains the name, with both results equal to the system font of the right weight. Because the memory lasts for the whole process, each test needs a name of its own. Another should call blend with 1.5 and compare the components with the plain formula, and a third should check that a fraction of 1 and a radius of 0 write nothing.

@@ -2,9 +2,17 @@
  * Wraps the graphics context in short drawing calls that take their colour, width or font as
  * arguments. Text ends in drawCentred, which measures before it draws, while solid fills and
  * strokes end in fillPath and strokePath, which save and restore the state. The calls that depend
- * on the theme look it up through the context each time.
+ * on the theme look it up through the context each time. A missing font, and a position, circle,
+ * stroke width or blend fraction that makes no sense, is written to stderr once per fault; the
+ * drawing itself goes on as if nothing had been said.
  */
 #include "core/draw/controls/primitives.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/draw/controls/theme.h"
 
@@ -14,12 +22,45 @@
 
 namespace {
 
+// Writes "kit: fault: detail" to stderr the first time this fault comes up. Controls are redrawn
+// again and again, so a lasting fault would otherwise repeat its line with every repaint. Only
+// fault is remembered: a value that keeps changing belongs in detail. The mutex is there because
+// contexts may be drawn on several threads.
+void reportOnce(const std::string& fault, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(fault).second) std::fprintf(stderr, "kit: %s: %s\n", fault.c_str(), detail.c_str());
+}
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+std::string describe(Point p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// Reports a centre that is not finite and a radius that is not finite or negative. A radius of 0
+// is fine: a small control can shrink to nothing.
+void checkCircle(const char* call, Point c, double r) {
+    if (isFinite(c) && std::isfinite(r) && r >= 0) return;
+    reportOnce(std::string(call) + " got a bad circle", "centre " + describe(c) + ", radius " + std::to_string(r));
+}
+
+// The font of that PostScript name, or fallback when there is none, reported once per name.
+Font fontOr(std::string_view name, double size, const Font& fallback) {
+    if (const auto named = fontNamed(name, size)) return *named;
+    reportOnce("no font for \"" + std::string(name) + "\"", "drawing with " + fallback.family + " instead");
+    return fallback;
+}
+
 // Centres s on p: the half kern makes up for the spacing after the last letter.
 void drawCentred(Context& ctx, std::string_view s, Point p, const TextStyle& style) {
     // With a measured width of 30 and kern 2, the text starts 14 left of p, so its visible 28
     // points are centred.
     const TextMetrics m = measureText(s, style);
-    ctx.drawText(s, {p.x - m.width / 2 + style.kern / 2, p.y - m.height / 2}, style);
+    const Point topLeft{p.x - m.width / 2 + style.kern / 2, p.y - m.height / 2};
+    if (!isFinite(topLeft)) {
+        reportOnce("text has no finite position", "\"" + std::string(s) + "\" centred on " + describe(p));
+    }
+    ctx.drawText(s, topLeft, style);
 }
 
 }  // namespace
@@ -33,7 +74,7 @@
 
 void textFont(Context& ctx, std::string_view s, std::string_view fontName, Point p, double size, Color color,
               double kern) {
-    drawCentred(ctx, s, p, {fontNamed(fontName, size, systemFont(size)), color, kern});
+    drawCentred(ctx, s, p, {fontOr(fontName, size, systemFont(size)), color, kern});
 }
 
 void text(Context& ctx, const char* s, Point p, double size, Color color, bool bold, double kern) {
@@ -48,7 +89,7 @@
 
 Font font(Context& ctx, double size, bool bold) {
     const Theme& t = theme(ctx);
-    return fontNamed(bold ? t.boldFontName : t.fontName, size, systemFont(size, bold ? Weight::Bold : Weight::Medium));
+    return fontOr(bold ? t.boldFontName : t.fontName, size, systemFont(size, bold ? Weight::Bold : Weight::Medium));
 }
 
 void fillOval(Context& ctx, Point c, double r, int from, int to, double angle) {
@@ -71,7 +112,8 @@
 
 Color blend(Color a, Color b, double f) {
     // f isn't limited here: 0.25 takes 0.2 towards 1.0 as far as 0.4, but a value outside 0..1
-    // goes past the two colours.
+    // goes past the two colours. That is reported, and so is NaN, which fails both comparisons.
+    if (!(f >= 0 && f <= 1)) reportOnce("blend got a fraction outside 0..1", std::to_string(f));
     const auto mix = [f](float x, float y) { return static_cast<float>(x * (1 - f) + y * f); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
@@ -83,6 +125,7 @@
 }
 
 void strokePath(Context& c, const Path& path, double width, Color color, LineCap cap) {
+    if (!std::isfinite(width) || width < 0) reportOnce("strokePath got a bad width", std::to_string(width));
     SaveState s(c);
     c.setStrokeColor(color);
     c.setLineWidth(width);
@@ -91,14 +134,17 @@
 }
 
 void fillCircle(Context& ctx, Point c, double r, Color color) {
+    checkCircle("fillCircle", c, r);
     fillPath(ctx, Path::circle(c, r), color);
 }
 
 void strokeCircle(Context& ctx, Point c, double r, double width, Color color) {
+    checkCircle("strokeCircle", c, r);
     strokePath(ctx, Path::circle(c, r), width, color);
 }
 
 void fillOvalColors(Context& ctx, Point c, double r, Color from, Color to, double angle) {
+    checkCircle("fillOvalColors", c, r);
     ctx.fillLinearGradient(Gradient(from, to), Path::circle(c, r), angle);
 }
 
